The buildtree fuzz target fills a fresh table once and builds it twice from the same entries. A refused build therefore never follows an accepted one, and an accepted tree never replaces a different one. A tree or node count that survives from other lengths would go unnoticed, although callers may refill a table and build again. An input should be able to carry a second set of lengths and codes for the same table, built after the first and followed by the first again, with the full checks each time. Spare bits of byte 0 may select this; inputs that leave them clear must keep their meaning.

The target constructs one hufftable, writes lengths and codes into its entries, works out the expected answer once, and then calls buildtree in a loop of two rounds. Nothing touches the entries between the rounds. The second call is therefore always a repetition of the first, and the table's history never contains anything but the set that is being built.

That leaves a hole in what the refusal check proves. When the expected status is not ok, the loop checks that tree is null and nodecount is 0. However, the table is fresh, and the only earlier build on it was refused for the same reason, so there was never a tree to release. A buildtree that validates the entries, finds a fault and returns without dropping the previous tree would pass this check on any input.

The accepted side has a similar gap. In round two the old tree and the new tree come from identical entries. If some state of the old tree leaked into the new one, it would most likely agree with it, because both describe the same codes. Only a rebuild from different entries makes leftovers disagree with what checktree works out from t.entries.

The contract of buildtree covers exactly this situation: it promises to release any tree built before, and to leave tree null and nodecount 0 after a refusal. The build method also runs the chain afresh on a table that may already have been built. Rebuilding with other lengths is thus ordinary use, and the fuzz target should reach it.

I want the second set to come from the input rather than be derived from the first by spoiling one entry. A derived set would give me one fixed transition, for example from accepted to badlength. A free second set lets the fuzzer find the pairs itself: accepted to refused, refused to accepted, a large tree to a small one, or codes from huffcodes followed by the input's own codes. Each of these exercises a different path through release and allocation.

A second hufftable would not help, because the point is what the same object keeps. The number of entries is fixed by the constructor, so both sets must have the same number of symbols. I compute n from the combined stride of the sets that are present, still capped at 288. The first set's bytes come first as a whole, the second set's bytes follow, and whatever remains holds the bit strings.

For the selection I use bits of byte 0 that the present code ignores. Today only bit 0 and bits 1-2 are read. Bit 3 now says that there is a second set, and bits 4 to 6 make the same two choices for it that bits 0 to 2 make for the first. An input with bit 3 clear gets the same stride, the same n, the same entries and the same strings as before. A saved input that happens to have bit 3 set is read differently, but it is still a valid input. I prefer that to a second header byte, which would shift every existing input.

With two sets, the filling code has to run more than once, so it moves out of the entry point into setentries, and entryset carries what it needs: the source of the codes, the shape, the stride and the position in the input. The order inside stays as it is today: lengths first, then huffsymbols and huffcodes, then the input's own codes over the result if the set asks for them. In the same way, checkbuild takes over the loop with the two rounds, so each set still gets its immediate repetition.

One detail changes when a table is refilled. huffcodes leaves the code word alone for entries of length 0 or longer than HUFFMAXCODE, so a set that takes its codes from huffcodes may inherit code words from the set before it. I do not clear them. An entry of length 0 has no code, and a length that is too long is refused as badlength, so an old word there must not influence the answer. Leaving it in place lets the target notice if it does. The comment on setentries says so.

The sequence is first, second, first. Going back matters because a pair in one direction covers only one transition. If the first set is valid and the second is not, the middle step checks that the refusal drops a real tree, and the last step checks that a table recovers from a refusal. If the roles are swapped, the last step is the one that drops a tree. The expected answer is recomputed from the entries at each step, so it never relies on the answer from an earlier one.

Take the seven bytes 4C 01 02 02 01 01 01, assuming that lengthof passes such small values through unchanged for shape 2. The present code reads shape 2 with codes from huffcodes and stride 1, so n is 6 and the lengths are 1, 2, 2, 1, 1, 1. In units of 2^-15 their Kraft sum is 81920, which is above 32768, so the answer is notprefix with cursor 6 in both rounds. No tree ever exists on that table.

Under the new layout the same bytes have bit 3 set, and both sets use shape 2. The combined stride is 2 and n is 3. The first set has lengths 1, 2, 2 with a sum of exactly 32768, so it is accepted with cursor 3 and a tree of five nodes. The second set has lengths 1, 1, 1 with a sum of 49152, so it is refused as notprefix with cursor 3, and now the five-node tree has to be gone. Then the first set returns and must give its five nodes again. With 04 01 02 02, where bit 3 is clear, n is 3 and the two builds of 1, 2, 2 run just as they do today.

For refusals I also add a read. getsymbol is documented to return -1 when there is no tree, and after a dropped tree this is the call through which a caller would notice leftovers. checknotree keeps the check on tree and nodecount and then expects -1 from a small zeroed buffer. I do not check the stream position there, because the contract speaks of a consumed bit only where a bit leads off the tree, and I do not want to pin down more than is promised.

The cost is bounded. An input with two sets runs six builds instead of two, with the same cap of 64 strings per accepted tree. The pointer arithmetic stays inside the input, since n is the quotient of the available bytes by the combined stride, and the second set's pointer is used only when bit 3 is set. The comment at the top needs the new layout and the reason for the second set, because whoever writes seeds by hand works from that description.

@@ -8,10 +8,18 @@
 // symbol, and bit strings the input picks decoding as the entries say (a symbol, or -1 after
 // the first bit that starts no code). A second buildtree gives the same answer.
 //
-// Input layout: byte 0 picks where the codes come from (bit 0: 1 for the input's own) and the
-// length shape (bits 1-2); then per symbol one length byte, followed by two code bytes when
-// the codes are the input's, up to 288 symbols. The bytes after the last whole symbol, two at
-// a time, are the bit strings to read.
+// An input may hold a second set of lengths and codes for the same table. It goes into the
+// entries once the first set has been built, and the first set comes back after it, so
+// buildtree also runs over what a different set left: a tree of another shape, or none after
+// a refusal. Each answer must depend on the entries of the moment alone.
+//
+// Input layout: byte 0 picks where the first set's codes come from (bit 0: 1 for the input's
+// own) and its length shape (bits 1-2), whether there is a second set (bit 3), and the same
+// two choices for the second set (bit 4, bits 5-6). Then comes the whole first set, then the
+// second if there is one: per symbol one length byte, followed by two code bytes when the
+// set's codes are the input's. Both sets have the same number of symbols, as many as the
+// input has bytes for, up to 288. The bytes after the last set, two at a time, are the bit
+// strings to read from every accepted tree.
 #include "huffman/hufftable.h"
 
 #include <algorithm>
@@ -44,6 +52,20 @@
     }
 }
 
+// One set of lengths and codes as the input holds it, symbol after symbol.
+struct entryset {
+    bool owncodes;         // codes from the input rather than from huffcodes
+    unsigned shape;        // how lengthof reads the length bytes
+    size_t stride;         // input bytes per symbol
+    const uint8_t* bytes;  // the first symbol's length byte
+};
+
+// The set that the low three bits of `choice` describe; the caller fills in `bytes`.
+entryset setof(unsigned choice) {
+    const bool owncodes = choice & 1;
+    return {owncodes, (choice >> 1) % 4, owncodes ? size_t{3} : size_t{1}, nullptr};
+}
+
 uint32_t codeof(const huffentry& e) {
     return e.code & ((uint32_t{1} << e.length) - 1);
 }
@@ -52,6 +74,22 @@
 bool overlap(const huffentry& a, const huffentry& b) {
     const int32_t shorter = std::min(a.length, b.length);
     return codeof(a) >> (a.length - shorter) == codeof(b) >> (b.length - shorter);
+}
+
+// Overwrites the table's lengths with the set's, and its codes with those of huffcodes or the
+// set's own. A code word that huffcodes does not assign stays as an earlier set left it; the
+// answer must not depend on it.
+void setentries(hufftable& t, const entryset& set) {
+    const size_t n = static_cast<size_t>(t.size);
+    for (size_t i = 0; i < n; ++i)
+        t.entries[i].length = lengthof(set.bytes[set.stride * i], set.shape);
+    huffsymbols = t.size;
+    huffcodes(t.entries);
+    if (set.owncodes)
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* code = set.bytes + set.stride * i + 1;
+            t.entries[i].code = code[0] | (uint32_t{code[1]} << 8);
+        }
 }
 
 struct expected {
@@ -112,6 +150,14 @@
     check(s.pos() == consumed);
 }
 
+// What a refusal leaves: no tree, even if the set before had one, so a read finds no symbol.
+void checknotree(const hufftable& t) {
+    check(t.tree == nullptr && t.nodecount == 0);
+    uint8_t buf[4] = {};
+    bitstream s(buf, sizeof buf);
+    check(t.getsymbol(s) == -1);
+}
+
 void checktree(const hufftable& t, const uint8_t* strings, size_t count) {
     std::set<std::pair<int32_t, uint32_t>> prefixes;
     for (int i = 0; i < t.size; ++i)
@@ -133,36 +179,43 @@
     }
 }
 
+// Puts the set into the table, over whatever an earlier set left there, and checks buildtree's
+// answer and the tree, twice in a row.
+void checkbuild(hufftable& t, const entryset& set, const uint8_t* strings, size_t count) {
+    setentries(t, set);
+    const expected want =
+        expect(std::vector<huffentry>(t.entries, t.entries + t.size), set.owncodes);
+    for (int round = 0; round < 2; ++round) {
+        check(t.buildtree() == want.status);
+        check(t.cursor == want.cursor);
+        if (want.status == huffstatus::ok)
+            checktree(t, strings, count);
+        else
+            checknotree(t);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool owncodes = data[0] & 1;
-    const unsigned shape = (data[0] >> 1) % 4;
-    const size_t stride = owncodes ? 3 : 1;
+    entryset first = setof(data[0]);
+    entryset second = setof(data[0] >> 4);
+    const bool two = data[0] & 8;
+    const size_t stride = first.stride + (two ? second.stride : 0);
     const size_t n = std::min<size_t>((size - 1) / stride, 288);
+    first.bytes = data + 1;
+    second.bytes = first.bytes + first.stride * n;
+    const uint8_t* strings = data + 1 + stride * n;
+    const size_t count = std::min<size_t>((size - 1 - stride * n) / 2, 64);
 
     hufftable t(static_cast<int>(n));
     check(t.ok());
-    for (size_t i = 0; i < n; ++i)
-        t.entries[i].length = lengthof(data[1 + stride * i], shape);
-    huffsymbols = t.size;
-    huffcodes(t.entries);
-    if (owncodes)
-        for (size_t i = 0; i < n; ++i)
-            t.entries[i].code = data[2 + 3 * i] | (uint32_t{data[3 + 3 * i]} << 8);
-
-    const expected want = expect(std::vector<huffentry>(t.entries, t.entries + n), owncodes);
-    for (int round = 0; round < 2; ++round) {
-        check(t.buildtree() == want.status);
-        check(t.cursor == want.cursor);
-        if (want.status != huffstatus::ok) {
-            check(t.tree == nullptr && t.nodecount == 0);
-            continue;
-        }
-        const size_t rest = size - 1 - stride * n;
-        checktree(t, data + 1 + stride * n, std::min<size_t>(rest / 2, 64));
+    checkbuild(t, first, strings, count);
+    if (two) {
+        checkbuild(t, second, strings, count);
+        checkbuild(t, first, strings, count);
     }
     return 0;
 }
